The rounding tests mostly look at one corner of a view, usually the top left. A layer that rounds, clips or borders that corner and leaves the others square would still pass. The window test misses the top-right and bottom-left corners, nothing checks the far end of a very wide view, and a mask that rounds a single corner is untested.

Please have these tests check the cut at all four corners, show the wide view's right end, and ask for each corner on its own in a mask. A failure at a corner should say which corner is wrong.

The parameterised corner test renders a decorated view and reads two points, (10.2, 10.2) and (30, 30). The first is the top-left corner and the second is the centre. The expected value is a field called corner, whose comment says it means the top-left device pixel. So whatever a case claims about rounding or clipping, it is proved for one corner out of four.

That matters because a partly wrong shape is a plausible mistake. Layer has a function that builds a rectangle with a chosen subset of corners rounded, taking RectCorner flags, so a wrong flag or a mixed-up width and height can spoil one corner and leave the others right. With the present check, a layer that rounds the top left and leaves the bottom right square gives alpha 0 at (10.2, 10.2) and passes. Once every corner is read, the same picture gives an opaque pixel at (49.8, 49.8), and a case that expects transparency there fails.

I want one description of a corner that the tests share, instead of three more hand-written coordinate pairs in each of them. A small struct holding a name, the matching RectCorner flag and two booleans for right and bottom is enough. It has one function that turns a frame and an inset into a point. For a frame from 10 to 50 and the default inset of 0.2, the top left is (10.2, 10.2) and the bottom right is (49.8, 49.8). The pixel helper multiplies by the scale and cuts off the fraction, so these land in device pixels 20 and 99, the first and the last of the view.

The frame has to be a QRectF. QRect::right() answers the last integer column, which for this view is 49 and not 50, so an inset from it would land one point too far inside. Converting the geometry to QRectF first gives 50 for the right and bottom edges, and the four points become true mirror images of each other.

I considered turning the corner into a second test parameter. That would multiply the number of test instances and render the same picture four times to read four pixels. A loop over the corners after one render is cheaper, and because the checks are EXPECT and not ASSERT, one run still reports each corner that is wrong. The corner's name goes into the message, since a bare colour would no longer tell which sample failed.

No expected value in the corner cases needs to change. The decorations described by a corner radius treat the four corners alike, and the samples mirror each other, so the margin is the same everywhere: with radius 10 the middle of the outermost pixel lies about 13.8 points from its arc's centre. Antialiasing cannot reach that far. Only the comments that speak of a single sample have to be reworded.

The window test already reads two corners, at (1, 1) and at side - 1.5 in both directions, so top right and bottom left are missing. I want to keep the pixels it reads today. An inset of 1.25 does that: 1.25 falls in the same half-point pixel as 1, and for a side of 120 the far value 118.75 falls in the same pixel as 118.5. The pixel therefore always lies between 1 and 1.5 points in from the edge, and the two existing checks keep their exact meaning.

The side is still read after the fill, because one case shrinks the panel from 120 to 100. That case gains from the extra corners too. If the clip kept its old width but followed the new height, the bottom-right and top-right samples would both come out blue while the bottom-left one stayed cut, which would show directly that the right edge was missed.

The border test checks that the corner stays cut once a width of 1 is set, again at (10.2, 10.2) only. A border drawn as a plain rectangle along part of the outline would put black into another corner and go unnoticed. Checking alpha 0 at all four outermost pixels closes that, and it fits the loop without touching the diagonal sample that follows.

The wide view needs a different remedy, since its host shows only a part of it. The neighbouring position of -990 shows the middle. Moving the 4000-point view to -3950 makes the 60-point host show points 3950 to 4010, so the view ends at host point 50. There (49.8, 10.2) and (49.8, 49.8) must be clear, and (59.8, 30) is past the view and must be clear as well. At (0.2, 10.2) and (0.2, 49.8) the visible part is merely cut off by the host, so the red has to reach the edge. This pins down that the composed part is rounded by the view's own bounds and not by the bounds of the part.

For the mask I add a test that asks for each flag alone with radii of 10 by 10. With RectCornerTopRight, for instance, (49.8, 10.2) must be transparent and the other three corners must be red. Going through the flags one at a time tells apart two that are swapped, which a mask with all corners rounded could not do. Each round makes a fresh Stage, so no mask carries over from the round before.

All of this relies on behaviour that the Layer header already promises: bounds rounded by a radius, a path that rounds some corners, and a mask that keeps only what lies inside its path. I therefore expect the program to satisfy the new checks as it stands. The existing tolerances stay as they are, because the new samples sit either well outside an arc or in a plain square corner.

@@ -70,6 +70,29 @@
   return image.pixelColor(int(x * kScale), int(y * kScale));
 }
 
+// One corner of a view. The tests of rounding go through all four, so that a layer which rounds
+// only some of them is caught and the message names the corner that is wrong.
+struct ViewCorner {
+  const char* name;
+  RectCorner flag;
+  bool right;
+  bool bottom;
+
+  // The point `inset` points in from both edges that meet here. The default lies in the outermost
+  // device pixel: a frame from 10 to 50 gives 10.2 or 49.8, which are device pixels 20 and 99.
+  QPointF in(const QRectF& frame, qreal inset = 0.2) const {
+    return QPointF(right ? frame.right() - inset : frame.left() + inset,
+                   bottom ? frame.bottom() - inset : frame.top() + inset);
+  }
+};
+
+constexpr ViewCorner kCorners[] = {
+    {"top-left", RectCornerTopLeft, false, false},
+    {"top-right", RectCornerTopRight, true, false},
+    {"bottom-left", RectCornerBottomLeft, false, true},
+    {"bottom-right", RectCornerBottomRight, true, true},
+};
+
 // The child takes the parent's size once and does not follow later resizes, so a case that changes
 // the parent's size must do so before this call.
 QWidget* filledChild(QWidget* parent, const QColor& color) {
@@ -84,7 +107,7 @@
   // Runs on a bare view before the only render of the test; whatever it adds must be parented to
   // the view to be drawn and freed with it.
   std::function<void(QWidget* view)> decorate;
-  QColor corner;  // the device pixel in the view's top-left corner
+  QColor corner;  // the outermost device pixel in each of the view's four corners
   QColor centre;
 };
 
@@ -94,15 +117,18 @@
 
 class CornerClipping : public ::testing::TestWithParam<CornerCase> {};
 
-// The corner sample is the device pixel from 10 to 10.5. With radius 10 the arc's centre is (20,
-// 20), about 13.8 points away from that pixel's middle, so a rounded shape leaves it empty by a
-// wide margin and antialiasing plays no part.
+// The top-left sample is the device pixel from 10 to 10.5, and the other corners mirror it. With
+// radius 10 the arc's centre is (20, 20), about 13.8 points away from that pixel's middle, so a
+// rounded shape leaves it empty by a wide margin and antialiasing plays no part.
 TEST_P(CornerClipping, CornerAndCentreShowWhatTheLayerLetsThrough) {
   Stage stage;
   GetParam().decorate(stage.view);
   const QImage image = stage.render();
-  EXPECT_TRUE(colourNear(pixel(image, 10.2, 10.2), GetParam().corner))
-      << "corner " << pixel(image, 10.2, 10.2).name(QColor::HexArgb).toStdString();
+  for (const ViewCorner& corner : kCorners) {
+    const QPointF at = corner.in(QRectF(stage.view->geometry()));
+    EXPECT_TRUE(colourNear(pixel(image, at.x(), at.y()), GetParam().corner))
+        << corner.name << " corner " << pixel(image, at.x(), at.y()).name(QColor::HexArgb).toStdString();
+  }
   EXPECT_TRUE(colourNear(pixel(image, 30, 30), GetParam().centre))
       << "centre " << pixel(image, 30, 30).name(QColor::HexArgb).toStdString();
 }
@@ -275,6 +301,11 @@
         WideViewCase{"ItsMiddleHasNoCornersAndItsSubviewInPlace", -990, roundedWithABlueSquare,
                      {{{0.2, 10.2}, QColor(Qt::red)}, {{59.8, 49.8}, QColor(Qt::red)}, {{5, 30}, QColor(Qt::red)},
                       {{20, 30}, QColor(Qt::blue)}},
+                     QColor(Qt::red), QColor(Qt::blue)},
+        // The host shows points 3950 to 4010 of the 4000-point view, which ends at host point 50.
+        WideViewCase{"RoundedAtItsFarCorners", -3950, roundedWithABlueSquare,
+                     {{{49.8, 10.2}, kClear}, {{49.8, 49.8}, kClear}, {{59.8, 30}, kClear},
+                      {{0.2, 10.2}, QColor(Qt::red)}, {{0.2, 49.8}, QColor(Qt::red)}, {{30, 30}, QColor(Qt::red)}},
                      QColor(Qt::red), QColor(Qt::blue)},
         WideViewCase{"FadedAsAWhole", -990, fadedWithABlueSquare,
                      {{{5, 30}, kHalfRed}, {{20, 30}, kHalfBlue}},
@@ -317,12 +348,15 @@
   const QImage image = screen.window().grab().toImage();
   const QPoint panelOrigin = panel->mapTo(&screen.window(), QPoint(0, 0));
   auto at = [&](qreal x, qreal y) { return pixel(image, panelOrigin.x() + x, panelOrigin.y() + y); };
-  // Read after the fill, because one case shrinks the panel from 120 to 100; its bottom-right
-  // sample then moves from 118.5 to 98.5.
+  // Read after the fill, because one case shrinks the panel from 120 to 100; the device pixel
+  // sampled near its right and bottom edges then starts at 98.5 instead of 118.5.
   const qreal side = panel->width();
-  EXPECT_TRUE(colourNear(at(1, 1), ground)) << "top-left corner " << at(1, 1).name().toStdString();
-  EXPECT_TRUE(colourNear(at(side - 1.5, side - 1.5), ground))
-      << "bottom-right corner " << at(side - 1.5, side - 1.5).name().toStdString();
+  for (const ViewCorner& corner : kCorners) {
+    // The device pixel that lies 1 to 1.5 points in from both edges.
+    const QPointF sample = corner.in(QRectF(0, 0, side, side), 1.25);
+    EXPECT_TRUE(colourNear(at(sample.x(), sample.y()), ground))
+        << corner.name << " corner " << at(sample.x(), sample.y()).name().toStdString();
+  }
   EXPECT_TRUE(colourNear(at(side / 2, side / 2), Qt::blue)) << "centre " << at(side / 2, side / 2).name().toStdString();
   EXPECT_TRUE(colourNear(at(side / 2, 1), Qt::blue)) << "straight edge " << at(side / 2, 1).name().toStdString();
   // A device pixel inside the arc, in a point the arc crosses: the subview reaches it.
@@ -394,7 +428,10 @@
   View::layer(stage.view)->setBorderWidth(1);
   image = stage.render();
   EXPECT_TRUE(colourNear(pixel(image, 10.2, 30), Qt::black));
-  EXPECT_EQ(pixel(image, 10.2, 10.2).alpha(), 0) << "the corner stays cut";
+  for (const ViewCorner& corner : kCorners) {
+    const QPointF at = corner.in(QRectF(stage.view->geometry()));
+    EXPECT_EQ(pixel(image, at.x(), at.y()).alpha(), 0) << "the " << corner.name << " corner stays cut";
+  }
   // Where the rounded edge crosses the diagonal the border shows, not the white inside.
   const qreal onArc = 10 + 10 - 10 / std::sqrt(2.0) + 0.25;
   // On the diagonal the arc lies at 20 - 7.07 = 12.93 points, and a border of 1 point reaches to
@@ -494,6 +531,24 @@
   EXPECT_TRUE(colourNear(pixel(image, 12, 30), Qt::black));
 }
 
+// One corner at a time, so that two flags taken for each other show.
+TEST(Mask, RoundsOnlyTheCornerAskedFor) {
+  for (const ViewCorner& rounded : kCorners) {
+    Stage stage;
+    View::setBackgroundColor(stage.view, Qt::red);
+    View::layer(stage.view)->setMask(
+        Layer::roundedRectPath(QRectF(stage.view->rect()), rounded.flag, QSizeF(10, 10)));
+    const QImage image = stage.render();
+    for (const ViewCorner& corner : kCorners) {
+      const QPointF at = corner.in(QRectF(stage.view->geometry()));
+      const QColor expected = corner.flag == rounded.flag ? kClear : QColor(Qt::red);
+      EXPECT_TRUE(colourNear(pixel(image, at.x(), at.y()), expected))
+          << corner.name << " corner with the " << rounded.name << " one rounded: "
+          << pixel(image, at.x(), at.y()).name(QColor::HexArgb).toStdString();
+    }
+  }
+}
+
 TEST(Shadow, FallsOutsideTheViewByItsOffsetOnceItHasAnOpacity) {
   Stage stage;
   View::setBackgroundColor(stage.view, Qt::white);
